The tests never compute a year limit for any claim type but inpatient, so a computation that ignored the type passed to computefylj_bybcxm would still pass. Please cover a year limit for outpatient and inpatient claims and for a type text that is not a number, checking both the excess and the stored totals. Also check that compute_bcxm_lj gives 0 for claim type 0.

computefylj_bybcxm receives the claim type as a text, and a year limit has to add the settled claims of exactly that type. category_limits.h promises two things here: the registration's unsettled inpatient lines count whatever the visit type, and a type text that is not a whole number counts as 0. The checks on compute_bcxm_lj already separate the types, with 1750.5 for type 2 and 800 for type 1. That covers only the year total when it is called directly, not the step that turns the text into a type and passes it on to the limit.

The gap matters because a mistake in that step changes the amount without any visible failure. If the computation always used type 2, every run that passes "2" would still come out right. I therefore want one registration and one limit, computed under several types, with settled amounts chosen so that each type gives a different excess.

With lines totalling 3000 in SHJE, a year limit of 2000 and a ratio of 0.5, 1500 settled under type 2 gives (1500 + 3000 - 2000) * 0.5 = 1250, which leaves 1750 compensable. Under type 1 with 800 settled, the result is 900 and 2100. For the text "x" there is nothing settled to add, so the excess is 500 and 2500 remains. A computation stuck on type 2 would return 1250 where 900 is expected, and one that summed both types would return 1650. None of these amounts reaches the category's own 3000, so a cap at that amount cannot hide a difference.

I considered giving the larger table of limit cases a claim type of its own. That table is probably about the kinds of limit and the choice of scheme, and nearly all of its rows would just repeat the same type. A separate test keeps the limit and the lines fixed, so the type is the only thing that varies. I use "x" rather than something like "2x", because it is plainly not a number and the case does not then depend on how a numeric prefix is parsed. The three runs share a registration, which is safe because each computation replaces that registration's totals. Checking those totals as well as the returned excess also shows that the inpatient lines are still counted when the type is "1".

The "x" case relies on type 0 having no settled amount, so I also check that directly next to the other compute_bcxm_lj expectations. The claims there that count for 2009 have types 1 and 2, so type 0 must give 0; a total that treated 0 as "any type" would return 2550.5 instead. Only test expectations change, and they follow from the contract in the header and the arithmetic above, so the program itself needs no change.

@@ -233,6 +233,34 @@
   }
 }
 
+// The claim type handed in decides which settled claims a year limit adds to the 3000 of the two
+// lines; the lines themselves count whatever the type. Type 2 adds 1500: (1500 + 3000 - 2000) *
+// 0.5 = 1250. Type 1 adds 800 and gives 900. A text that is not a number counts as type 0, of
+// which no claim is settled: (3000 - 2000) * 0.5 = 500.
+TEST_P(CategoryLimitsTest, YearLimitAddsTheSettledClaimsOfTheTypeHandedIn) {
+  Settle({{{.bxid = 100, .bxlx = 2}, "01", "1500"}, {{.bxid = 102, .bxlx = 1}, "01", "800"}});
+  AddLimits({{.category = "01", .csfabh = "A", .xetype = 1, .xe = "2000", .xebl = "0.5"}});
+  AddCostLines({{.djlsh = kDjlsh, .jzxh = 1, .fygb = "01", .zje = "2100", .shje = "2000"},
+                {.djlsh = kDjlsh, .jzxh = 2, .fygb = "01", .zje = "1100", .shje = "1000"}});
+  struct Case {
+    const char* what;
+    const char* jzlx;
+    const char* excess;
+    const char* totals;
+  };
+  const Case cases[] = {
+      {"inpatient", "2", "1250", "01 3000/1750/3200"},
+      {"outpatient", "1", "900", "01 3000/2100/3200"},
+      {"not a number", "x", "500", "01 3000/2500/3200"},
+  };
+  n_account account;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(account.computefylj_bybcxm(kYear, kDjlsh, c.jzlx, "", "P1"), Dec(c.excess));
+    EXPECT_EQ(Totals(kDjlsh), std::vector<std::string>{c.totals});
+  }
+}
+
 // Totals of an earlier run must not outlive a run that finds nothing to total. The delete goes by
 // registration, so the row of 1002 keeps its amounts.
 TEST_P(CategoryLimitsTest, RegistrationWithoutInpatientLinesClearsItsOldTotals) {
@@ -308,6 +336,8 @@
   n_account account;
   EXPECT_EQ(account.compute_bcxm_lj("P1", kYear, 2, "01"), Dec("1750.5"));
   EXPECT_EQ(account.compute_bcxm_lj("P1", kYear, 1, "01"), Dec("800"));
+  // Type 0 is a type without claims, not a wildcard for all of them.
+  EXPECT_EQ(account.compute_bcxm_lj("P1", kYear, 0, "01"), Decimal());
   EXPECT_EQ(account.compute_bcxm_lj("P1", kYear, 2, "02"), Decimal());
   // The quotes and the OR are part of the person number being looked up, so no claim matches and
   // the total is 0.
